A talk bubble that is placed by direction takes its position from the face alone. When the speaking group is near an edge of the play area, part of the body and its text can end up outside, where the player cannot read the hint. The same happens later, when the face carries a placed bubble towards an edge.

Keep the whole body of a direction-placed bubble inside the play area, preferably on the other side of the face rather than over it, both at placing and while it follows the face. Bubbles placed by a stored face offset, and direction placements that already fit, must keep their positions.

PlaceByDirection works out the body's centre from three things: the face, the weighted direction and the body's size. It adds 130 units along the direction, takes 60 back and adds half the body on the chosen side. Nothing in that sum knows where the play area ends, so a face close to an edge simply pushes the body over it. The code already cares about this for the other kind of placement, because KeepBodyInsidePlayArea cuts an offset back to the scene's edges.

That existing helper is not enough for this case, though. OffsetInside tests only the position plus the offset, which is the body's centre, so half of the body may still hang outside. That is reasonable for an offset that comes from a round file, because the body probably has no size at that moment. PlaceByDirection does have a size, since it already reads LevelSize of the body, so it can hold the whole rectangle inside.

A concrete example helps. Assume a play area from -640 to 640 across and from -360 to 360 upwards, a body of 200 by 100 and direction (1, 1). The normalised direction is about (0.196, 0.981), so the centre lies about 65.5 right of the face and 117.5 above it. With the face at (600, 300), the present lines give a centre of about (665.5, 417.5). The centre itself is already outside, and the body reaches to about 765.5 across and 467.5 upwards.

The obvious small fix would be to clamp the centre so that the body's sides stay in range. In this example that gives (540, 310), and the body then covers the face at (600, 300). A speech bubble lying on its own speaker is hardly better than one that is cut off. I therefore try the mirrored place first, with the direction and the side both negated, and slide the body along the axis only when neither side has room. For the same face the mirrored centre is about (534.5, 182.5), so the body spans 434.5 to 634.5 across and 132.5 to 232.5 upwards. It is fully inside and clear of the face.

I treat the two axes separately and by the same rule. A direction that is mostly vertical could get by with sliding sideways, because the body is above or below the face anyway. A purely horizontal direction could not, because there the sideways distance is what keeps the body off the face. One rule for both axes covers both cases without a special test, at the price of a larger sideways move in the first case.

Placements that fit today must not shift, not even in the last bits. DirectionCentre keeps the terms of the present expression in the same order, and the first candidate is returned as it is when it fits. For a face at (0, 0) in the same area, the result is about (65.5, 117.5) before and after. A zero component still counts as positive, as the present comment promises, and only the mirrored attempt turns it round.

Two kinds of range need a decision. A range whose high edge is not above its low edge has no extent, and I read that as no limit at all. This also covers a missing scene, for which both ranges come out as 0 to 0. Without that rule, every direction bubble in a scene without bounds would be pulled to one point. The other kind is a range narrower than the body. No centre fits there, and calling std::clamp with a low bound above the high bound is undefined behaviour, so FitAlongAxis uses the middle of the range and both sides are cut equally.

Fixing the placement alone leaves half of the problem. DrawParts adds m_vFaceOffset to the face's current position on each draw, and outside edit mode DrawBubble lays a bubble out only while m_bPlaced is 0. A hint placed at a good spot therefore leaves the play area as soon as the group climbs or rolls far enough. With the face at (0, 100) the body's top is at about 267.5. Once the face reaches 250, the present lines draw that top at about 417.5.

DrawBubble is the right place to notice this, because it already has the face and decides about layouts. I add a second branch for a bubble that is already placed by direction: if the body at the stored offset no longer fits, PlaceBody and PlaceTip run again. With the face at 250 the centre moves to about 132.5, which is below the face. The new branch does not set the alpha to 0, unlike the first placing, because the bubble is already being read and hiding it for a draw would show as a flicker. The bubble does change sides within one draw, and I accept that as the visible effect of the rule.

The new branch waits until m_nDrawCounter is above 1. Draw 0 runs before the text has been measured, and draw 1 already ends with a layout of its own in DrawParts, which gets the new placement through PlaceBody. Edit mode always takes the first branch on those later draws, so the second one does not run there, and an editor's hand-placed body is not moved by it.

I also looked at whether the bubble could flip back and forth at an edge. A new layout is made only when the current place fails the test. Once the body is mirrored, it stays on that side while it fits there, even if the preferred side becomes free again. A small trembling of the face at the limit therefore gives one change of side, not a series. I deliberately leave no margin between the body and the edge: with one, a sliding body would stand still relative to the face and then snap back by the margin. Without one, it follows the edge evenly.

A body that is larger than the area fails the test on each draw and is laid out each time. The result depends only on the face, the direction, the body's size and the play area's edges, so it is stable, and edit mode already repeats the layout on each later draw. Rounding of the stored offset may cause a repeated layout as well when the body rests exactly on an edge, and it normally gives the same place again. I do not think either case needs a tolerance.

Bubbles that are placed by a stored offset stay out of this on purpose. Their offset is written to the round file, and moving it during play could change what is saved. The m_bUseDirection test in DrawBubble keeps them on their present path, and KeepBodyInsidePlayArea is unchanged. SequencedTalkBubble.cpp sets its alpha just before it calls DrawBubble, and since the new branch leaves the alpha alone, that code keeps working as it does. The rules test calls PlaceTip directly, and that method keeps its behaviour too.

A test should set up a scene with known edges and a body of known size, and draw until the bubble is placed. It should pin down the unchanged centre for a face in the middle, the mirrored centre for a face near a corner, and the slid centre when neither side has room. It should also move the face towards an edge after placing and check that the body changes sides with its alpha unchanged. A last case should repeat that movement with m_bUseDirection at 0 and expect the offset to stay as it was.

@@ -3,7 +3,9 @@
  * a mouse icon and the text. Update picks the group, and drawing then runs from DrawBubble through
  * DrawParts to DrawText. The first draws after a Reset are counted in m_nDrawCounter, because the
  * text has to be measured and the body sized before the tip can be placed. Placement is stored as
- * offsets from the face, so later draws follow a moving face without a new layout.
+ * offsets from the face, so later draws follow a moving face without a new layout. Outside edit mode
+ * only a bubble placed by direction is laid out again on the way, when its body would leave the play
+ * area.
  */
 #include "powder/Overlays/Tutorials/TalkBubble.h"
 
@@ -47,7 +49,8 @@
 constexpr float kMirrorEpsilon = 1e-6f;
 constexpr std::uint32_t kTipFlags = 0x1100u;
 constexpr std::uint32_t kTipMirrorFlags = 0x21100u;
-// Direction placement: the body's near corner 130 units from the face, pulled back 60 units.
+// Direction placement: the body's near corner 130 units from the face, pulled back 60 units. The
+// mirrored place on the face's other side uses the same distances.
 constexpr float kDirectionReach = 130.0f;
 constexpr float kDirectionPullBack = 60.0f;
 
@@ -87,8 +90,9 @@
     return gGlobalGameManager ? gGlobalGameManager->*pMember : nullptr;
 }
 
-// The body must stay where the camera can show it: an offset that would put it past an edge of the
-// play area is cut back to that edge.
+// The body must stay where the camera can show it: an offset that would put its centre past an edge
+// of the play area is cut back to that edge. The body's size is not known yet when an offset is read;
+// FitAlongAxis below is the one that keeps a whole body inside.
 float OffsetInside(float fPos, float fOffset, float fLow, float fHigh)
 {
     // With a position of 100, an offset of 50 and a high edge of 120 the offset becomes 20. A
@@ -108,6 +112,66 @@
         return;
     vFaceOffset.x = OffsetInside(vPos.x, vFaceOffset.x, pScene->m_fLeft, pScene->m_fRight);
     vFaceOffset.y = OffsetInside(vPos.y, vFaceOffset.y, pScene->m_fBottom, pScene->m_fTop);
+}
+
+// One axis of the play area, from its lower to its upper edge.
+struct TAxisRange
+{
+    float fLow;
+    float fHigh;
+};
+
+// Without a scene the ranges have no extent.
+TAxisRange PlayAreaAcross()
+{
+    const CGameScene* pScene = gGlobalPointerToScene;
+    return pScene ? TAxisRange{pScene->m_fLeft, pScene->m_fRight} : TAxisRange{0.0f, 0.0f};
+}
+
+TAxisRange PlayAreaUpward()
+{
+    const CGameScene* pScene = gGlobalPointerToScene;
+    return pScene ? TAxisRange{pScene->m_fBottom, pScene->m_fTop} : TAxisRange{0.0f, 0.0f};
+}
+
+// Whether a body of that size lies wholly inside the range. A range without extent limits nothing.
+bool FitsRange(float fCentre, float fBody, const TAxisRange& range)
+{
+    if (range.fHigh <= range.fLow)
+        return true;
+    return fCentre - 0.5f * fBody >= range.fLow && fCentre + 0.5f * fBody <= range.fHigh;
+}
+
+bool BodyInsidePlayArea(const D3DXVECTOR2& vCentre, const D3DXVECTOR2& vBody)
+{
+    return FitsRange(vCentre.x, vBody.x, PlayAreaAcross()) && FitsRange(vCentre.y, vBody.y, PlayAreaUpward());
+}
+
+// The body's centre on one axis; fSide is 1 for the right or upper side of the face, else -1.
+float DirectionCentre(float fFace, float fDirection, float fSide, float fBody)
+{
+    return fFace + kDirectionReach * fDirection - kDirectionPullBack * fSide + 0.5f * fSide * fBody;
+}
+
+// The wanted side of the face if the body fits there, else the other side, else the wanted place
+// slid into the range. Mirroring comes before sliding because a slid body may cover the face.
+float FitAlongAxis(float fFace, float fDirection, float fBody, const TAxisRange& range)
+{
+    // A zero component counts as positive, so the body still goes to the right or upward by its
+    // half size less the pull back.
+    const float fSide = fDirection < 0.0f ? -1.0f : 1.0f;
+    const float fWanted = DirectionCentre(fFace, fDirection, fSide, fBody);
+    if (FitsRange(fWanted, fBody, range))
+        return fWanted;
+    const float fMirrored = DirectionCentre(fFace, -fDirection, -fSide, fBody);
+    if (FitsRange(fMirrored, fBody, range))
+        return fMirrored;
+    const float fLow = range.fLow + 0.5f * fBody;
+    const float fHigh = range.fHigh - 0.5f * fBody;
+    // A body larger than the range is centred in it, which cuts both sides equally.
+    if (fLow > fHigh)
+        return 0.5f * (range.fLow + range.fHigh);
+    return std::clamp(fWanted, fLow, fHigh);
 }
 
 } // namespace
@@ -252,13 +316,10 @@
     D3DXVECTOR2 d(m_vDirection.x, 5.0f * m_vDirection.y);
     const float fLength = Length(d);
     d = fLength > 0.0f ? d / fLength : D3DXVECTOR2(0.0f, 0.0f);
-    // A zero component counts as positive, so the body still goes to the right or upward by its
-    // half size less the pull back.
-    const float sx = d.x < 0.0f ? -1.0f : 1.0f;
-    const float sy = d.y < 0.0f ? -1.0f : 1.0f;
     const D3DXVECTOR2 vBody = m_pBody ? LevelSize(*m_pBody) : D3DXVECTOR2(0.0f, 0.0f);
-    return D3DXVECTOR2(vFace.x + kDirectionReach * d.x - kDirectionPullBack * sx + 0.5f * sx * vBody.x,
-                       vFace.y + kDirectionReach * d.y - kDirectionPullBack * sy + 0.5f * sy * vBody.y);
+    // Near an edge of the play area that same body goes to the left of or below the face instead.
+    return D3DXVECTOR2(FitAlongAxis(vFace.x, d.x, vBody.x, PlayAreaAcross()),
+                       FitAlongAxis(vFace.y, d.y, vBody.y, PlayAreaUpward()));
 }
 
 // Finds the point on the body's inset edges nearest to the face, hangs the tip there and stores
@@ -378,6 +439,15 @@
         if (!bEditMode)
             SetElementAlpha(0);
     }
+    // The face may carry a placed bubble past an edge of the play area. One placed by direction is
+    // then laid out again around the face, and PlaceTip stores the new offsets. The alpha stays,
+    // because the bubble is already being read. Draw 1 is left out: DrawParts ends it with a layout.
+    else if (m_bUseDirection && m_nDrawCounter > 1 &&
+             !BodyInsidePlayArea(vFace + m_vFaceOffset, LevelSize(*m_pBody)))
+    {
+        PlaceBody(vFace, false);
+        PlaceTip(vFace);
+    }
     // The first draw runs fully transparent: it is needed for the measuring in DrawText, but the
     // body does not have its size yet.
     if (m_nDrawCounter == 0)
